WidgetLayoutTest repeats the same steps whenever it checks where a widget sits: build a tree, look the widget up, check the pointer, then compare. One check, after the parent's transform moves, skips the pointer check, so a missing widget would crash the test program instead of failing the test. The click position checks likewise unwrap an optional by hand before comparing. Please remove this repetition so that each test states just the expected position. A missing widget should be an ordinary failure that names the widget. Expected values and tolerances must stay as they are.

The layout tests ask one question in several places: where is this widget in the tree built for a given screen? The composition test and the reference resolution test both answer it by keeping a WidgetTree in a local variable, calling Find, asserting that the pointer is not null and then reading rect and pixelsPerUnit. The lookup takes three lines each time, and they say nothing about the layout rule under test.

The composition test also does the lookup a second way. After it sets the window's localPosition.x to 0, it reads Tree().Find(cell)->rect directly. Find returns null for a widget that is not in the tree, so if the cell went missing at that point, the test would dereference a null pointer. That would probably take down the whole test program and hide the results of the tests after it. The earlier ASSERT_NE does not help, because it checks a different tree, built before the move.

I want a single lookup that is always checked, so I turn the WidgetLayoutTest alias into a small class derived from UiFixture and give it EntryOf. It builds the tree for a screen, which defaults to kScreen, and finds the widget. It returns the WidgetEntry by value, and this matters: Find returns a pointer into the entries of a tree that is local to the function, so returning that pointer would leave it dangling. An entry is only a widget pointer, a rectangle and a float, so the copy costs nothing worth saving.

I considered a helper that also does the comparisons and takes the expected corners and scale. The failures would then point at lines inside the helper instead of the line in the test that holds the wrong expectation. With EntryOf, RectNear and EXPECT_FLOAT_EQ stay in the tests with their present tolerances. The helper could also go into UiTestKit.h, but other tests share that header, and the repetition I am removing is in this file, so I keep it local.

When the widget is missing, EntryOf calls ADD_FAILURE with the object's name and returns a default entry. This differs slightly from ASSERT_NE, which ends the test at once. The test now goes on, and the rectangle comparison fails too, because the default rectangle is empty at (0, 0). The default pixelsPerUnit is 1, which can match an expected scale of 1, but the test has already failed by then, so nothing passes by accident. In the resolution loop, the remaining screen sizes still get checked, and SCOPED_TRACE still says which size each failure belongs to.

For widgets that are present, the values are the same before and after. The cell reads (520, 278) to (536, 294) at first, and (420, 278) to (436, 294) once the window's x is 0. On a 640 by 720 screen, c.k is 0.5, so the expected centre is (370, 410) and the rectangle runs from (360, 405) to (380, 415). If the cell were absent after the move, the present line would dereference null, while the new one records a failure that names "cell".

The click position checks have the same shape with an optional instead of a pointer. They store the result of FindClickable, assert has_value and then dereference. An optional compares directly with a value, and an empty one is never equal to a value, so a single EXPECT_EQ covers both the presence and the position. For btnPause, the expected point is still (350, 180), compared with the same vector equality. An empty result now fails without stopping the test, so the checks after it still run. The remark about labels moves to its own line above the title check.

The checks that expect no clickable widget already take one line each and stay as they are. No new test is needed, since the existing expectations pin the behaviour down and none of them is loosened. What remains to check is that no other test source defines a different class named WidgetLayoutTest, because the name now belongs to a real type instead of an alias. That is unlikely, given how closely the name fits these tests.

@@ -8,7 +8,20 @@
 using namespace pf;
 using namespace pf::test;
 
-using WidgetLayoutTest = UiFixture;
+class WidgetLayoutTest : public UiFixture {
+protected:
+    // The widget's entry in a tree built now for `screen`. A widget that is not in the
+    // tree fails the test and gives an empty entry, so callers can read it unchecked.
+    WidgetEntry EntryOf(const Widget* widget, glm::vec2 screen = kScreen) const {
+        WidgetTree tree = Tree(screen);
+        const WidgetEntry* e = tree.Find(widget);
+        if (!e) {
+            ADD_FAILURE() << "\"" << widget->gameObject()->name << "\" is not in the widget tree";
+            return {};
+        }
+        return *e;  // a copy: the tree goes away here
+    }
+};
 
 TEST_F(WidgetLayoutTest, RectsComposeThroughParentsFromTheCentreWithYUp) {
     // window (100, 50) scaled 2 → panel (10, -20) scaled 0.5 → cell (8, 4), 16 × 16.
@@ -19,15 +32,13 @@
     // Canvas: 100 + 2 * (10 + 0.5 * 8) = 128; 50 + 2 * (-20 + 0.5 * 4) = 14; scale 1.
     EXPECT_TRUE(RectNear(cell->canvasRect(), {120, 6}, {136, 22}));
     // Screen: y flips about the centre (400, 300), so canvas y 14 is 14 px above it.
-    WidgetTree tree = Tree();
-    const WidgetEntry* e = tree.Find(cell);
-    ASSERT_NE(e, nullptr);
-    EXPECT_TRUE(RectNear(e->rect, {520, 278}, {536, 294}));
-    EXPECT_FLOAT_EQ(e->pixelsPerUnit, 1.0f);
+    const WidgetEntry e = EntryOf(cell);
+    EXPECT_TRUE(RectNear(e.rect, {520, 278}, {536, 294}));
+    EXPECT_FLOAT_EQ(e.pixelsPerUnit, 1.0f);
 
     // Moving a parent's transform moves the child; the widget reads the transform.
     window->transform().localPosition.x = 0.0f;
-    EXPECT_TRUE(RectNear(Tree().Find(cell)->rect, {420, 278}, {436, 294}));
+    EXPECT_TRUE(RectNear(EntryOf(cell).rect, {420, 278}, {436, 294}));
     EXPECT_EQ(cell->localPosition(), glm::vec2(8, 4));
 }
 
@@ -40,12 +51,10 @@
     } cases[] = {{{1920, 1080}, 1.5f}, {{1280, 720}, 1.0f}, {{640, 720}, 0.5f}};  // the narrow side decides
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
-        WidgetTree tree = Tree(c.screen);
-        const WidgetEntry* e = tree.Find(w);
-        ASSERT_NE(e, nullptr);
+        const WidgetEntry e = EntryOf(w, c.screen);
         glm::vec2 centre = c.screen * 0.5f + glm::vec2(100, 100) * c.k;
-        EXPECT_TRUE(RectNear(e->rect, centre - glm::vec2(20, 10) * c.k, centre + glm::vec2(20, 10) * c.k));
-        EXPECT_FLOAT_EQ(e->pixelsPerUnit, c.k);
+        EXPECT_TRUE(RectNear(e.rect, centre - glm::vec2(20, 10) * c.k, centre + glm::vec2(20, 10) * c.k));
+        EXPECT_FLOAT_EQ(e.pixelsPerUnit, c.k);
         EXPECT_EQ(canvas->CanvasToScreen(canvas->ScreenToCanvas({7, 9}, c.screen), c.screen), glm::vec2(7, 9));
     }
 }
@@ -99,12 +108,9 @@
     Add<Label>("title", {0, -250}, {0, 0})->text = "Hello";
     Add<Button>("offscreen", {0, 1000}, {10, 10});
 
-    auto at = Tree().FindClickable("btnPause");
-    ASSERT_TRUE(at.has_value());
-    EXPECT_EQ(*at, glm::vec2(400 - 50, 300 - 120));
-    auto title = Tree().FindClickable("title");  // a label counts when nothing else matches
-    ASSERT_TRUE(title.has_value());
-    EXPECT_EQ(*title, glm::vec2(400, 550));
+    EXPECT_EQ(Tree().FindClickable("btnPause"), glm::vec2(400 - 50, 300 - 120));
+    // A label counts when nothing else matches.
+    EXPECT_EQ(Tree().FindClickable("title"), glm::vec2(400, 550));
     EXPECT_FALSE(Tree().FindClickable("offscreen").has_value());
     EXPECT_FALSE(Tree().FindClickable("nobody").has_value());
     window->SetActive(false);
